The keyboard layout tests check the frames, labels and spoken names of only a sample of the 88 keys. A wrong place or name on any other key would pass unnoticed. Please extend the tests to the whole keyboard. Every key should have its frame, tag and colour checked at normal and large size, also after the vertical layout has put the keys back. Label texts and spoken names should be checked for every key in both sizes, and at normal size with labels hidden too. The labels of every key should be seen to move with it in both sizes.

The file's own description says that `kPlaces` holds the expected frames of a sample of keys. The placement test walks that table in both sizes, so a key that is absent from the table has no expected frame at all. The keyboard has 88 keys, and a mistake in the step between two black keys, or in one octave, could fall between the sampled tags. That is the gap I want to close.

The same holds for names. The checks around `setShowLabels(false)` look at single keys such as 39 and 40: a C that says "C 0" once the labels are gone, and a black key that says "Piano key, sharp". They show the rule well, but they do not show that the rule holds along the whole strip. The label movement checks likewise follow one `key` with two labels, whose heights go from 165 to 173 and from 141 to 149.

I could extend the table to all keys by hand. That would mean 88 rows with two frames each, plus names, and a reader could hardly tell a typing slip from a real difference. The positions follow a simple rule, so I prefer to work them out. The table stays as it is, because its literal numbers are independent of the rule: if I get the rule wrong, the sampled keys still have fixed values beside it, and both are compared with the same keys.

Everything starts from pitch. Twelve characters, "A#BC#D#EF#G#", describe one octave from A upwards, with # for each black key. From a tag, `pitchOf` takes the letter by the remainder of 12, the octave as (tag + 9) / 12, and the number of white keys below it by counting. The 9 is there because the lowest key is A0 and the octave number rises at C, so tags 0 to 2 give octave 0 and tag 3 gives octave 1.

The frame then follows. A white key starts at the number of white keys before it times the white width, which is 51 or 102. The first black key has one white key before it and starts at 19, or at 45 when large, and each further white key moves a black key on by one white width. I deliberately write these numbers in the test instead of reading `kNormalKeys` and `kLargeKeys`, since a test that borrows the program's constants would follow a wrong constant without complaint.

Tag 48, which is A4, is a good example. It has 28 white keys below it, so I expect it at 28 × 51 = 1428, or at 2856 when large, with the text "A" and the name "A 4". Under the present checks its frame matters only if `kPlaces` lists it. For a black key I take tag 11, the G# of the first full octave. Seven white keys lie below it, so its x is 19 + 6 × 51 = 325, or 45 + 6 × 102 = 657 when large, with y at -4 in both sizes.

The placement test runs once per size already, so checking every key there covers both sizes without building another keyboard. I do it right after the content width and offset are checked. The names go in the same place, because a large keyboard should show and say the same things as a normal one, and a layout that lost the octave count at one size would then be caught.

The check of `layoutKeyboardVertically` moves only key 40 to 30 and expects it back at -4. A function that restored only the black keys would pass that. I move all the keys to 30 first, keep the expectation for key 40, and then compare every frame again. White keys must return to 0 and black keys to -4, and the comparison also shows that the horizontal positions have not changed on the way.

For names I need to respect the difference between labelled and unlabelled keyboards. With labels, a white key says its letter and octave, and only a C shows the number on the key itself. Without labels the texts are empty and the octave stays at 0, which is what the existing "C 0" check expects. So tag 48 must change from "A 4" to "A 0" when the labels go. Black keys say "Piano key, sharp" with an empty description in both cases, while white keys have "Piano key" as their description. That the white keys other than C all show their bare letter is something I infer from the rule, and it is probably the part most worth watching.

The label movement deserves a case of its own instead of more work in the existing one, which pins exact heights and repeats each state to show that a shift does not accumulate. For the whole keyboard I do not want to assume where each label sits at the large size. I copy a key's labels while it is up, press it, and expect each label 8 lower, then release it and expect each one back where it was.

In that case the first label should also be lit exactly while the key is down. Keys without labels need care, because reading the first element of an empty vector would be an error. The loop over the copied labels simply does nothing for them, and the check for the lit label sits inside that loop. An absent label on a white key does not slip through, since the name checks already expect a text there.

A failure should tell which key is wrong, so the checks in these loops print the tag, except where the tag itself is compared and is printed anyway. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on others bringing them in. The description at the top of the file should also say that the keys outside the sample are now covered, otherwise a reader would take the table for the whole story.

@@ -2,11 +2,14 @@
  * Checks where the piano keyboard places its keys at normal and large sizes, and what the labels
  * show and screen readers say. It also checks how the scroll position survives a size change and
  * how labels follow a pressed key. Piano builds a shown keyboard, and kPlaces lists the expected
- * frames of a sample of keys, by tag, in both sizes.
+ * frames of a sample of keys, by tag, in both sizes. pitchOf and frameOf work out the names and
+ * frames of all 88 keys, so that the keys outside the sample are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <string>
+#include <vector>
 
 #include "Piano.h"
 #include "keyboard/KeyboardLayout.h"
@@ -45,6 +48,59 @@
     return all;
 }
 
+// One octave from A upwards; # is the black key after the letter before it.
+constexpr char kPitches[] = "A#BC#D#EF#G#";
+
+struct Pitch {
+    char letter;  // # for a black key
+    int octave;   // one more at each C
+    int whitesBefore;
+};
+
+Pitch pitchOf(int tag) {
+    Pitch pitch{kPitches[tag % 12], (tag + 9) / 12, 0};
+    for (int below = 0; below < tag; ++below)
+        pitch.whitesBefore += kPitches[below % 12] != '#' ? 1 : 0;
+    return pitch;
+}
+
+// The first black key has one white key before it; each further one moves a black key on by its
+// width.
+QRectF frameOf(const Pitch& pitch, bool large) {
+    const double white = large ? 102 : 51;
+    if (pitch.letter != '#')
+        return {pitch.whitesBefore * white, 0, white, 229};
+    const double x = (large ? 45 : 19) + (pitch.whitesBefore - 1) * white;
+    return {x, -4, large ? 115. : 64., 154};
+}
+
+void expectEveryPlace(Piano& piano, bool large) {
+    for (int tag = 0; tag < kKeyCount; ++tag) {
+        const PianoKeyButton& key = piano.key(tag);
+        const Pitch pitch = pitchOf(tag);
+        EXPECT_EQ(QRectF(key.position(), key.size()), frameOf(pitch, large)) << tag;
+        EXPECT_EQ(key.tag(), tag);
+        EXPECT_EQ(key.sharp(), pitch.letter == '#') << tag;
+    }
+}
+
+// Only a C shows its octave. Without labels the octaves are not counted and stay at 0.
+void expectEveryName(Piano& piano, bool labelled) {
+    for (int tag = 0; tag < kKeyCount; ++tag) {
+        PianoKeyButton& key = piano.key(tag);
+        const Pitch pitch = pitchOf(tag);
+        const bool sharp = pitch.letter == '#';
+        const std::string letter(1, pitch.letter);
+        const std::string octave = std::to_string(labelled ? pitch.octave : 0);
+        const std::string text = pitch.letter == 'C' ? letter + octave : letter;
+        EXPECT_EQ(texts(key), labelled && !sharp ? text : "") << tag;
+        EXPECT_EQ(spoken(key).toStdString(), sharp ? "Piano key, sharp" : letter + " " + octave)
+            << tag;
+        EXPECT_EQ(spoken(key, QAccessible::Description).toStdString(), sharp ? "" : "Piano key")
+            << tag;
+    }
+}
+
 }  // namespace
 
 TEST(KeyboardLayoutTest, placesKeysInTheOrderOfPitch) {
@@ -54,6 +110,8 @@
         // 1280) / 2 = 686 and (5304 − 1280) / 2 = 2012.
         EXPECT_EQ(piano.keys().contentWidth(), large ? 5304 : 2652);
         EXPECT_EQ(piano.keys().contentX(), large ? 2012 : 686);
+        expectEveryPlace(piano, large);
+        expectEveryName(piano, true);
         for (const Place& place : kPlaces) {
             PianoKeyButton& key = piano.key(place.tag);
             const QRectF frame(key.position(), key.size());
@@ -65,9 +123,11 @@
         EXPECT_EQ(piano.key(39).picture(), "white-note-up" + suffix);
         piano.key(40).setHighlighted(true);
         EXPECT_EQ(piano.key(40).picture(), "black-note-down" + suffix);
-        piano.key(40).setY(30);
+        for (PianoKeyButton* const key : piano.keys().keyboardButtons())
+            key->setY(30);
         KeyboardLayout::layoutKeyboardVertically(piano.keys());
         EXPECT_EQ(piano.key(40).y(), -4);
+        expectEveryPlace(piano, large);
     }
 }
 
@@ -82,7 +142,9 @@
     EXPECT_EQ(spoken(piano.key(39), QAccessible::Description), "Piano key");
     EXPECT_EQ(spoken(piano.key(40)), "Piano key, sharp");
     EXPECT_EQ(spoken(piano.key(40), QAccessible::Description), "");
+    expectEveryName(piano, true);
     piano.keys().setShowLabels(false);
+    expectEveryName(piano, false);
     EXPECT_EQ(texts(piano.key(39)), "");
     EXPECT_EQ(spoken(piano.key(39)), "C 0");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&piano.keys())->text(QAccessible::Name),
@@ -127,3 +189,23 @@
         EXPECT_EQ(key.labels()[0].highlighted, down);
     }
 }
+
+TEST(KeyboardLayoutTest, movesTheLabelsOfEveryKeyInBothSizes) {
+    for (const bool large : {false, true}) {
+        Piano piano(large ? "width: 1280; largeKeys: true" : "width: 1280");
+        for (int tag = 0; tag < kKeyCount; ++tag) {
+            PianoKeyButton& key = piano.key(tag);
+            const std::vector<KeyLabel> up = key.labels();  // none on a black key
+            for (const bool down : {true, false}) {
+                key.setHighlighted(down);
+                for (std::size_t i = 0; i < up.size(); ++i) {
+                    const KeyLabel& label = key.labels()[i];
+                    EXPECT_DOUBLE_EQ(label.frame.y(), up[i].frame.y() + (down ? 8 : 0)) << tag;
+                    if (i == 0) {
+                        EXPECT_EQ(label.highlighted, down) << tag;
+                    }
+                }
+            }
+        }
+    }
+}
